When the service cannot be reached while RedisRestartHealsWithoutRestartingTheService has Redis stopped, the test ends with the shared test Redis still down, so later tests fail for an unrelated reason. Redis should be started again in that case too, and the test's checks should stay as strict.

The test stops Redis, checks what Staff answers while it is away, and only then runs the start-redis command as an ordinary statement. A mismatch in that middle check does no harm, because EXPECT_EQ lets the test go on. An exception does: the test HTTP client throws std::runtime_error when the server cannot be reached, and Staff probably passes it on. Control then leaves the body before start-redis runs. The test servers belong to the whole run, and a test that needs a server it cannot reach fails rather than skips. One crash of the service would therefore probably show up as many Redis failures in tests that have nothing to do with it.

I tie the restart to scope exit with a small local struct, created right after the stop has succeeded. It holds the start command, and its destructor runs that command unless the test has already done so. A try/catch around the check would also work, but it would need the command in two places and a rethrow. Starting Redis from the fixture's teardown would burden every test with something only this one needs. The normal path still needs the exit status in the middle of the test, so Start returns it and the assertion against 0 stays.

Take a service that dies while Redis is down, so that Staff throws. Today start-redis is never run and Redis stays stopped. With the guard, done is still false during unwinding, so the destructor runs the command and the exception still fails this test. On the usual path, Start sets done to true and returns 0, the assertion passes, and the destructor does nothing, so the command runs once as it does now.

If Start returns a non-zero status, the assertion fails as before and the destructor does not try again. I create the guard after the stop assertion, because a failed stop may leave Redis running, and I would have to check how the script treats a second start. The existing checks already cover the normal path, and the answer expected while Redis is away does not change.

@@ -225,11 +225,24 @@
   const std::string services = testenv::SourceDir() + "/scripts/services";
   const std::string dir = testenv::ServicesDir();
   ASSERT_EQ(std::system((services + " stop-redis " + dir + " >/dev/null").c_str()), 0);
+  // Other tests use the same Redis: it is started again also when the check below throws
+  // because the service cannot be reached.
+  struct RedisRestart {
+    std::string command;
+    bool done = false;
+    int Start() {
+      done = true;
+      return std::system(command.c_str());
+    }
+    ~RedisRestart() {
+      if (!done) Start();
+    }
+  } restart{services + " start-redis " + dir + " >/dev/null"};
   // The token cannot be found: the answer of a token unknown to Redis.
   EXPECT_EQ(Staff(CheckHeaders(f, before.token, Keyed(before.number))),
             HeaderObject(2002, f.content_type, f.origin, Keyed(before.number), f.user_agent,
                          before.token));
-  ASSERT_EQ(std::system((services + " start-redis " + dir + " >/dev/null").c_str()), 0);
+  ASSERT_EQ(restart.Start(), 0);
 
   const Token after = Issue(f);
   EXPECT_EQ(Staff(CheckHeaders(f, after.token, Keyed(after.number))), StaffEntry());
